The camera track tests can only show a camera that stands still. Their orbit procedure writes its values on frame 1 and changes nothing on later frames, so a second frame merely repeats the first pose. Scripted tracks exist to move the camera, so the tests should cover an orbit that advances frame by frame, with each frame continuing from the angle the one before left. They should also check that a moving track which reaches its frame limit leaves the caller's last matrix alone, and that it returns to its start pose after a reset. The existing tests keep their present poses.

The procedure levelOrbit records the frame number and, on frame 1 only, writes the centre, the radius of 10, both angles and the roll. Its own comment says that later frames change nothing. A track that uses it therefore has the same sphere values on frame 2 as on frame 1, and the second matrix can only repeat the first.

That leaves the main job of a camera track unproven, which is to carry a changing pose from one frame to the next. CCameraTrack hands the procedure pointers to the centre, radius, theta, phi and roll, and its header says that the procedure may change the sphere through them. If a change made on frame 2 were lost, or if theta arrived as a fresh zero instead of the value from frame 1, a procedure that writes on frame 1 alone could not reveal it.

The natural way in is the pattern that turnToSet already sets: a file-level value that a test assigns before it plays the track, and that SetUp clears. I add thetaStep beside it and let levelOrbit add it to theta on the frames after the first. The procedure has to be a plain function pointer, so a capturing lambda is not an option. A second, nearly identical procedure would only duplicate the start values.

I want the later frames to do an addition and not compute theta from the frame number. An expression such as thetaStep times frame minus one would give the right angle even if the track forgot the previous one, so the test would miss the fault I care about. With the addition, frame 3 is right only when frame 2's result was kept. When thetaStep is 0 the addition leaves theta as it is, so a test that does not set it gets the pose it gets today.

Take a type 1 track with thetaStep equal to kCameraHalfPi. Under the present procedure theta is 0 on every frame and the eye stays at (10, 0, 0). With the step, frame 1 still gives (10, 0, 0), frame 2 has theta at a quarter turn and puts the eye at (0, 10, 0), and frame 3 reaches a half turn and puts it at (-10, 0, 0). The axes have to turn along: on frame 2 local z is (0, 1, 0), y stays (0, 0, 1), and x, which is y cross z, becomes (-1, 0, 0). I compare all 16 elements on frames 2 and 3, because a correct position with a stale orientation would be just as wrong.

The comparisons use kNear, as the neighbouring pose tests do. The library's half pi is a single-precision value slightly below the true one, so the cosine is not exactly zero, and the radius of 10 multiplies that small error. It still stays well under the tolerance, even after two steps have added up.

The second test is about the end of a moving track. The header promises that a call in which the track ends leaves the matrix untouched, and that matters most when the camera has moved, because the caller goes on showing the last pose. With a frame limit of 3, frames 1 and 2 play and the third Update returns 0. I copy the matrix after frame 2 and expect exactly equal values after the third call, with framesSeen still holding 1 and 2. An exact comparison is right here, since nothing should be written at all.

After Reset the track plays frame 1 again, where levelOrbit writes theta back to 0, so the eye must return to (10, 0, 0) and not carry on from the quarter turn. Two things have to change along with the new value. SetUp must clear thetaStep, otherwise a moving test would leak its step into whichever test runs next in the same process. The comment inside levelOrbit must also stop claiming that later frames change nothing.

@@ -19,6 +19,8 @@
 int lastFrame = 0;  // the procedure ends the track after this frame (0: never)
 // The turn that levelOrbit writes on frame 1.
 float turnToSet = 0.0f;
+// What levelOrbit adds to theta on every frame after the first (0: the camera stands still).
+float thetaStep = 0.0f;
 
 // Records each frame number it receives. It returns 1 to continue, and returns 0 at frame
 // lastFrame to end the track.
@@ -29,7 +31,7 @@
 
 // Frame 1 sets the start values: centre (0, 0, 0), radius 10, level, heading +x.
 int levelOrbit(float*, int frame, float* center, float* radius, float* theta, float* phi, float* turn) {
-  // Only frame 1 writes values; later frames change nothing.
+  // Only frame 1 writes the start values; later frames just move theta on by thetaStep.
   framesSeen.push_back(frame);
   if (frame == 1) {
     center[0] = center[1] = center[2] = 0.0f;
@@ -37,6 +39,8 @@
     *theta = 0.0f;
     *phi = kCameraHalfPi;
     *turn = turnToSet;
+  } else {
+    *theta += thetaStep;
   }
   return 1;
 }
@@ -48,6 +52,7 @@
     framesSeen.clear();
     lastFrame = 0;
     turnToSet = 0.0f;
+    thetaStep = 0.0f;
   }
   // The descriptor fields in order are id, type, frame count and procedure.
   void add(int id, int type, int frames, vkt::CameraTrackProc proc) {
@@ -150,6 +155,42 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], kNear) << i;
 }
 
+TEST_F(Tracks, AMovingOrbitGoesOnFromTheFrameBefore) {
+  thetaStep = kCameraHalfPi;
+  add(1, 1, 0, levelOrbit);
+  track.SelectTrack(1);
+  ASSERT_EQ(track.Update(0, m), 1);
+  EXPECT_NEAR(m[12], 10.0f, kNear);
+  EXPECT_NEAR(m[13], 0.0f, kNear);
+  // Frame 2 is a quarter turn on: the eye is at (0, 10, 0) and still looks at the centre.
+  ASSERT_EQ(track.Update(0, m), 1);
+  const float quarter[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], quarter[i], kNear) << i;
+  // Frame 3 adds to the theta of frame 2, which puts the eye opposite its start.
+  ASSERT_EQ(track.Update(0, m), 1);
+  const float half[16] = {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, -10, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], half[i], kNear) << i;
+}
+
+TEST_F(Tracks, AnEndedOrbitKeepsItsLastPoseUntilReset) {
+  thetaStep = kCameraHalfPi;
+  add(1, 1, 3, levelOrbit);
+  track.SelectTrack(1);
+  ASSERT_EQ(track.Update(0, m), 1);
+  ASSERT_EQ(track.Update(0, m), 1);
+  // The call that ends the track leaves the matrix of frame 2 untouched.
+  const std::vector<float> last(m, m + 16);
+  EXPECT_EQ(track.Update(0, m), 0);
+  EXPECT_EQ(std::vector<float>(m, m + 16), last);
+  EXPECT_EQ(framesSeen, (std::vector<int>{1, 2}));
+
+  // Frame 1 writes the start values again, so the eye is back at (10, 0, 0).
+  track.Reset();
+  ASSERT_EQ(track.Update(0, m), 1);
+  EXPECT_NEAR(m[12], 10.0f, kNear);
+  EXPECT_NEAR(m[13], 0.0f, kNear);
+}
+
 TEST_F(Tracks, LookOutTrackStandsAtTheCentre) {
   add(1, 2, 0, recordFrames);
   const float centre[3] = {1, 2, 3};
